A tutorial instruction can be lost before the player has read it. One already on the panel stays up when a cut scene starts, and its time runs out behind the scene. Once a timed instruction hides, nothing repeats it while its step still waits, so a player who missed it is stuck. An instruction should step aside for a cut scene and return with its remaining time. A timed step instruction should come back after 45 quiet seconds, then at longer intervals up to 180, while its step is unfinished. End messages must not repeat.

ShowInstruction handles exactly one showing of one text. It waits for the delay, waits while GameUIManager reports cutSceneEnabled, writes the translated text, switches the panel on, and, for a non-negative time, sleeps with WaitForSeconds and switches the panel off. After that the routine is over, and nothing in it looks at the step again.

The first gap is the cut scene. The routine polls cutSceneEnabled only before it shows the panel. Once the panel is up, the routine sleeps in WaitForSeconds, which knows only about game time. A cut scene that begins one second later gets the tutorial text laid over it, and the text's time keeps running while the player watches something else.

The second gap is what happens after the hide. The step still waits for the player, but the panel is empty and stays empty until something calls Show again. A player who looked away for those few seconds has no way of knowing what the tutorial expects. Instructions with a negative time do not have this problem, because they stay up until HideInstruction.

Take an instruction with delay 1 and seconds 4, started at second 0, and a cut scene from second 3 to second 9. Under the present lines the panel opens at about second 1 and closes at about second 5, in the middle of the cut scene, so the player gets two undisturbed seconds. With the new lines the panel goes down at about second 3 with two seconds left, opens again at about second 9 and closes at about second 11.

Without any cut scene, the same instruction still shows from about second 1 to about second 5. Today that is the end of it. In the new version the routine then waits for 45 quiet seconds and shows the text again from about second 50 to second 54. If the step is still unfinished, the next wait is 90 seconds, and every wait after that is 180. I double the interval because a step may well ask the player to search for something, and a fixed short interval would turn help into nagging.

I keep all of this inside the one coroutine instead of adding a second timer or an Update method. HideInstruction already stops instructionRoutine_, and OnStartStep, OnEndStep and the handler for a closed map all rely on that routine being the only thing that can open the panel. If the repeats live in the same routine, stopping it also cancels a pending repeat, and no other path has to learn about reminders. It also means that the class needs no new state, since the remaining time and the current interval are locals of coroutines.

The showing itself moves into KeepPanelUp, a nested routine that ShowInstruction awaits. Routine supports this directly: the nested one runs at once and the outer one continues when it ends. KeepPanelUp wakes every frame through NextFrame and first checks whether the time is up. It then checks for a cut scene, and if there is one it stores the time left, hides the panel, waits for the scene to end and computes a new end time. With no cut scene the panel closes on the first later frame at which Time::time reaches the end time, which is the same condition that WaitForSeconds uses. A time of 0 therefore still gives one frame, as before.

An instruction with a negative time changes in one respect. Today the routine returns and leaves the panel up, whereas KeepPanelUp now keeps running so that it can step aside for a cut scene. It never reaches its own hide, so the panel still goes away only through HideInstruction, and no reminder is ever needed for it.

Show serves both the step's own instruction and the end message of a finished step, and only the former may repeat. I do not want an extra parameter for this, because the private declarations would have to change with it. Instead, IsStillNeeded asks whether a step is running and whether its messageKey equals the term just shown. An end message fails that test: its step is no longer under way, and a next step that starts with a text of its own replaces the message altogether. If the next step starts without a text, its empty messageKey does not match the term either.

IsStillNeeded also requires tutorialEnabled. If the tutorial is switched off while a step is open, there is no point in asking the player for it again. The check runs once after the panel hides and once more after the quiet wait, because the setting could change during that wait. The end of the step itself needs no check there, since OnEndStep hides the instruction and so stops the routine.

A reminder must also not arrive at a bad moment. PlayerIsBusy covers a cut scene, a game that is over, a caught player, a player who knows that he is being chased, and a message that MessagesManager has on screen. Any of these restarts the quiet count, so the 45 seconds must be free of interruption. I prefer this to merely postponing the reminder, because text popping up the instant a chase ends is no better. The consequence is that a message that stays on screen indefinitely also holds the reminder back, which I accept because the player then has something else to read. All of these waits use game time, so a time scale of 0 holds them too.

The text is looked up again with GetTranslation for each showing, so a reminder uses the language in force at that moment. Coming back from a cut scene does not repeat the lookup, because that is the same showing continued and the label still holds its text.

Callers see two differences. While a cut scene has pushed an instruction aside, shownText returns an empty string, because the panel is inactive, and the probe that reports that text follows. Long after a timed instruction has hidden, the text can appear again. The signatures of the public methods stay as they are, and so does the order in which steps start and end.

A test should pin down the two examples above: the panel is down during a cut scene and returns for exactly the remaining time, and a timed instruction returns after 45 quiet seconds but not before. It should also check that an end message stays gone after that interval, that a message on screen restarts the count, and that ending the step or closing the map during the wait leaves the panel hidden. Existing tests that advance the game for minutes with an unfinished step should still be checked for assumptions about an empty panel.

@@ -3,10 +3,13 @@
  * methods share. OnStartTutorial starts the current step; the game events subscribed in Awake go
  * to OnPlayerEvent, which ends the step when event and subject match. OnEndStep applies the end
  * actions, advances the position, and then starts the next step, closes the scene's part or
- * finishes the tutorial. Instructions run in one coroutine at a time. The object and its position
- * survive scene loads.
+ * finishes the tutorial. Instructions run in one coroutine at a time, which also takes the panel
+ * away during cut scenes and repeats a step's timed instruction while the step is unfinished. The
+ * object and its position survive scene loads.
  */
 #include "src/tutorial/TutorialController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,11 @@
 // The controls a new player does not have yet when the tutorial starts.
 const std::vector<std::string> kLockedAtStart = {"crawlButton", "pauseButton", "hintsButton", "joystick"};
 
+// Quiet game time between the end of a timed instruction and its first reminder. The wait doubles
+// with each reminder up to the longest one, so a step that takes a long search does not nag.
+constexpr float kFirstReminderSeconds = 45.f;
+constexpr float kLongestReminderSeconds = 180.f;
+
 // Does nothing while there is no player, for example between scenes.
 void SetPlayerMoves(bool canMove) {
     if (PlayerController::instance) PlayerController::instance->canMove = canMove;
@@ -58,7 +66,7 @@
     listeners_.emplace_back(GameEvents::puzzleSolved, [this](PuzleName puzzle) {
         OnPlayerEvent(TutorialEndEvent::PUZZLE_SOLVED, ToString(puzzle));
     });
-    // A map left mid-step takes the step's instruction with it.
+    // A map left mid-step takes the step's instruction and its pending reminder with it.
     listeners_.emplace_back(GameEvents::gameplaySceneClosed, [this](GameScene) {
         // The position is kept, so the next OnStartTutorial begins the same unfinished step again.
         running_ = false;
@@ -121,6 +129,8 @@
     if (!step || step->stepName != name) return;
     running_ = true;
     ApplyStartSetUp(*step);
+    // running_ is already set here: the instruction's routine repeats a timed text only while its
+    // step is running.
     if (!step->messageKey.empty()) Show(step->messageKey, step->messageDelay, step->messageSeconds);
 }
 
@@ -197,6 +207,7 @@
     ShowControls(step.showOnEnd, true);
     if (step.stopHeadBob && CameraMoveAnimation::instance) CameraMoveAnimation::instance->SetAnimationState(0);
     if (step.activateMap) SetMapItemActive(true);
+    // Shown once: its step is over, so there is nothing left to remind the player of.
     if (!step.endMessageKey.empty()) Show(step.endMessageKey, step.endMessageDelay, step.endMessageSeconds);
 }
 
@@ -217,25 +228,85 @@
     instructionRoutine_ = StartCoroutine(ShowInstruction(term, delay, seconds));
 }
 
+namespace {
+bool CutScenePlaying() {
+    return GameUIManager::instance && GameUIManager::instance->cutSceneEnabled;
+}
+
+// Whether a reminder would come at a bad moment: the player has something more urgent to watch,
+// to run from or to read.
+bool PlayerIsBusy() {
+    if (CutScenePlaying()) return true;
+    if (GameState::current && (GameState::current->gameover || GameState::current->playerCatched)) return true;
+    if (PlayerController::instance && PlayerController::instance->knowFollowedByEnemie) return true;
+    return MessagesManager::instance && MessagesManager::instance->isShown();
+}
+
+// Whether `term` is the instruction of a step still under way. An end message never is: its step
+// has ended, and a next step with a text of its own has replaced the message.
+bool IsStillNeeded(const TutorialController& tutorial, const std::string& term) {
+    // With the tutorial switched off no player event ends the step, so a reminder would ask in vain.
+    if (!GameState::current || !GameState::current->tutorialEnabled) return false;
+    const TutorialStep* step = tutorial.currentStep();
+    return step && tutorial.running() && step->messageKey == term;
+}
+
+// Shows the panel for `seconds` of game time and hides it again. A negative time keeps it up until
+// HideInstruction stops the routine. A cut scene that begins meanwhile takes the panel down and
+// holds the time: with 4 seconds and a cut scene after 2, the panel returns for the other 2.
+Routine KeepPanelUp(Ref<GameObject> panel, float seconds) {
+    const bool timed = seconds >= 0.f;
+    float until = Time::time + seconds;
+    if (panel) panel->SetActive(true);
+    while (true) {
+        co_await NextFrame();
+        if (timed && Time::time >= until) break;
+        if (!CutScenePlaying()) continue;
+        const float left = until - Time::time;
+        if (panel) panel->SetActive(false);
+        while (CutScenePlaying()) co_await NextFrame();
+        until = Time::time + left;
+        if (panel) panel->SetActive(true);
+    }
+    if (panel) panel->SetActive(false);
+}
+
+// Ends after `seconds` of game time without an interruption; every busy frame starts the count
+// again, so a reminder does not pop up the moment a chase or a cut scene is over.
+Routine WaitForQuiet(float seconds) {
+    float due = Time::time + seconds;
+    while (Time::time < due) {
+        co_await NextFrame();
+        if (PlayerIsBusy()) due = Time::time + seconds;
+    }
+}
+}  // namespace
+
 // The term is taken by value because the coroutine goes on after Show has returned, when a
 // reference might no longer be valid.
 Routine TutorialController::ShowInstruction(std::string term, float delay, float seconds) {
     if (delay > 0.f) co_await WaitForSeconds(delay);
-    // An instruction due while a cut scene plays waits for its end: the player who hid at once must
-    // not be told to hide over the falling map.
-    while (GameUIManager::instance && GameUIManager::instance->cutSceneEnabled) co_await NextFrame();
-    if (instructionText) instructionText->text = LocalizationManager::GetTranslation(term);
-    if (panel) panel->SetActive(true);
-    // A negative time leaves the panel up until HideInstruction. With delay 1 and seconds 4 and no
-    // cut scene, it shows from about second 1 to second 5.
-    if (seconds < 0.f) co_return;
-    co_await WaitForSeconds(seconds);
-    if (panel) panel->SetActive(false);
+    float quietSeconds = kFirstReminderSeconds;
+    while (true) {
+        // An instruction due while a cut scene plays waits for its end: the player who hid at once
+        // must not be told to hide over the falling map.
+        while (CutScenePlaying()) co_await NextFrame();
+        // Translated for each showing, so a reminder comes in the language of the moment.
+        if (instructionText) instructionText->text = LocalizationManager::GetTranslation(term);
+        // With delay 1 and seconds 4 and no cut scene, the first showing lasts from about second 1
+        // to second 5, and the first reminder comes at about second 50.
+        co_await KeepPanelUp(panel, seconds);
+        if (!IsStillNeeded(*this, term)) co_return;
+        co_await WaitForQuiet(quietSeconds);
+        // The end of the step stops this routine, but the tutorial can also be switched off.
+        if (!IsStillNeeded(*this, term)) co_return;
+        quietSeconds = std::min(quietSeconds * 2.f, kLongestReminderSeconds);
+    }
 }
 
 void TutorialController::HideInstruction() {
-    // Stopping the routine matters as much as hiding the panel: one still in its delay would open
-    // the panel again.
+    // Stopping the routine matters as much as hiding the panel: one still in its delay, held back by
+    // a cut scene or waiting to remind the player would open the panel again.
     StopCoroutine(instructionRoutine_);
     instructionRoutine_ = {};
     if (panel) panel->SetActive(false);
